Clean up how the texture spells out its settings and its record. The tags, defaults and members of the four 16-bit values are paired once for loading and again for saving. Two of the defaults have names, while the other two are bare zeros. The fixed part of the record is addressed by array position on both sides, the settings comparison lists every getter twice, and three setters repeat the same flag conversion. A new or altered setting can easily be updated in one place and missed in another. State each of these rules once, and keep stored bytes, loaded values, comparison results and return codes as they are.

The four 16-bit values of a texture are the texture flag, alpha, generate UV and the texture value. To save and load one of them, the code has to know three things: its tag in the file, the default that may be left out of the record, and the member that holds it. Today these three facts are stated together only in Write. The tags sit in an enum, two of the defaults are constants, and the members appear in the switch in Read and again in the conditions in Write.

The defaults are the weakest part of this. `kDefaultTextureFlag` is 1 and `kDefaultTextureValue` is 2, and the comment above them explains that they must match the initial values in the class. Alpha and generate UV are bound by exactly the same rule, but their default is only a literal 0 inside two conditions in Write. Someone who reads the constants gets the impression that only two values have a default to keep in step.

A mistake here is also quiet. If Write used one tag for a member and Read assigned that tag to another, both functions would still return success. The wrong setting would simply turn up after a load. I want one table in which each row carries the tag, the default and the member, so that both directions work from the same row.

The obvious form would be a constant table of pointers to members at namespace scope. That does not work from this file alone, because the four members are private in the class and a table outside the class cannot name them. The header is not part of this change, so I bind references instead. `TaggedSettings` takes the four members as constructor arguments, and Read and Write, which do have access, each construct one.

The cost of this is a constructor with four parameters of the same type, which the compiler cannot check for order. I accept it because the list is short and follows the order of the tags, 0 to 3. A swap made in only one of the two calls would show up in a round trip. A swap made in both would not, so at least one test should look at the stored tags themselves and not only at what comes back.

A smaller alternative is a helper that writes a value unless it equals a default passed in by the caller. That would shorten the four conditions in Write, but the switch in Read would still repeat the pairing of tag and member. It removes the repeated syntax and leaves the repeated knowledge, so I prefer the table.

Broken records need some care. Read replaces the count and index before it reaches the tagged values, and each tagged value goes into its member as soon as its pair is read. Collecting everything in a temporary and copying it at the end would be tidy, but it would change what a truncated record leaves behind. Since the table holds references, `Store` assigns directly to the member, pair by pair, just as the switch does.

Take a record with count 3 and index 5, followed by tag 1 with the value -1, where the stream then ends. Under the present lines `mFrameCount` becomes 3, `mFrameListIndex` becomes 5, `mHasAlpha` becomes -1, and Read returns 1 because the end tag is missing. Under the new lines the fixed part gives the same 3 and 5, `Store` finds the row with tag 1 and assigns -1, and the group again counts as incomplete, so the result is 1. The -1 must not be normalised to 0 on the way, because these values are stored as read.

Unknown tags keep their treatment too. The switch has an empty default case, so a pair with tag 9 is passed over and the reading goes on. In `Store` the loop finds no matching row and returns without touching a member. If a tag occurs twice in a record, the later value wins in both versions, because every pair is applied in the order in which it is read.

For saving, take a texture whose flag is 0, alpha 0, generate UV 1 and texture value 2. The present conditions write tag 0 with value 0 and tag 2 with value 1, and leave out the other two. The table is walked in tag order and compares with the defaults 1, 0, 0 and 2, so it writes the same two pairs in the same order. `EmptyGroups` then follows as before and ends the u16 group together with the two groups that Read expects after it.

The fixed part has a milder form of the same problem. Both functions use `fixed[0]` and `fixed[1]`, and the index is cast to unsigned when it is written and back to signed when it is read. A small struct with named members states the layout once. Its index is a signed 32-bit integer, so both casts disappear, and -1 still has the byte pattern 0xFFFFFFFF. Two 32-bit members should need no padding, and a `static_assert` against `kFixedRecordSize` makes the build fail if that assumption is ever wrong.

In Read, the three groups must still be consumed in order, each one only if the previous one ended properly. Reassigning `complete` twice expresses this, but a single chain of `&&` does the same with its short-circuit rule and lets the result be const. The comment that explains the dependency stays, since it gives the reason for the order.

In Compare, the settings check names five getters twice each, so a new setting has to be added to both sides of a long condition. I build a tuple from the getters in one function and compare the two tuples. It must go on using the getters and not the members, because alpha values of -1 and 0 both read as false and count as equal, as do 1 and 5. One small difference is that all five getters now run on both textures even when the first pair differs. In this class they only return a constant or read a member, so that has no effect on the result; any other texture class probably behaves alike. The three flag setters get a shared conversion to 1 or 0 for the same reason, and the guard in `SetHasAlpha` stays, so a loaded -1 survives a call that asks for false.

Tests should pin the stored form first: a texture at its defaults writes only the fixed part and the end tags, and a texture with all four values changed writes tags 0 to 3 in that order with the right value behind each. After that, a round trip with four distinct values, an unknown tag between known ones, and a record cut off after one pair cover the loading side. For Compare, a loaded alpha of -1 against 0 should give 0 when everything else is equal, and a difference in the texture value alone should give -1. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "scene/TextureImp.h"
 
+#include <tuple>
+
 #include "core/Core.h"
 #include "core/ElementContainer.h"
 #include "core/Stream.h"
@@ -18,15 +20,61 @@
 
 namespace {
 
-// These numbers are stored in the file, so changing one would make existing records load into the
-// wrong member.
-enum : uint16_t { kTagTextureFlag = 0, kTagHasAlpha = 1, kTagGenerateUV = 2, kTagTextureValue = 3 };
-
-// Write leaves out a value equal to its default, and Read then leaves the member alone. These
-// constants therefore have to equal the initial values in the class, or an omitted value would
-// load as something else.
-constexpr int16_t kDefaultTextureFlag = 1;
-constexpr int16_t kDefaultTextureValue = 2;
+// The start of the record, in file order. A list index of -1 is stored as 0xFFFFFFFF.
+struct FixedPart {
+  uint32_t frameCount;
+  int32_t frameListIndex;
+};
+static_assert(sizeof(FixedPart) == TextureImp::kFixedRecordSize);
+
+// One setting of the u16 group, bound to the member that holds it.
+struct TaggedSetting {
+  uint16_t tag;
+  int16_t defaultValue;
+  int16_t& member;
+};
+
+// The settings of one texture as the u16 group carries them, in tag order.
+//
+// The tags are stored in the file, so changing one would make existing records load into the wrong
+// member. Write leaves out a value equal to its default, and Read then leaves the member alone. The
+// defaults therefore have to equal the initial values in the class, or an omitted value would load
+// as something else.
+class TaggedSettings {
+public:
+  TaggedSettings(int16_t& textureFlag, int16_t& hasAlpha, int16_t& generateUV, int16_t& textureValue)
+      : mSettings{{0, 1, textureFlag}, {1, 0, hasAlpha}, {2, 0, generateUV}, {3, 2, textureValue}} {}
+
+  // Puts a value that was read into the member of its tag. A tag without a setting is passed over,
+  // so a record that carries additional u16 values still loads.
+  void Store(uint16_t tag, int16_t value) {
+    for (TaggedSetting& setting : mSettings) {
+      if (setting.tag == tag) {
+        setting.member = value;
+        return;
+      }
+    }
+  }
+
+  // Writes the settings that differ from their defaults; the caller ends the group.
+  void WriteChanged(RecordGroupWriter& groups) const {
+    for (const TaggedSetting& setting : mSettings) {
+      if (setting.member != setting.defaultValue) groups.U16(setting.tag, setting.member);
+    }
+  }
+
+private:
+  TaggedSetting mSettings[4];
+};
+
+// The form in which the setters keep a flag.
+constexpr int16_t StoredFlag(bool flag) { return flag ? 1 : 0; }
+
+// What the getters of a texture answer, for comparing two textures.
+auto SettingsOf(Texture* texture) {
+  return std::make_tuple(texture->GetTextureReserved(), texture->GetTextureFlag(), texture->GetHasAlpha(),
+                         texture->GetGenerateUV(), texture->GetTextureValue());
+}
 
 }  // namespace
 
@@ -57,19 +105,19 @@
 }
 
 int TextureImp::SetTextureFlag(bool flag) {
-  mTextureFlag = flag ? 1 : 0;
+  mTextureFlag = StoredFlag(flag);
   return 0;
 }
 
 int TextureImp::SetHasAlpha(bool flag) {
   // A value read from a file (say -1) stays while it already gives the
   // wanted answer.
-  if (flag != GetHasAlpha()) mHasAlpha = flag ? 1 : 0;
+  if (flag != GetHasAlpha()) mHasAlpha = StoredFlag(flag);
   return 0;
 }
 
 int TextureImp::SetGenerateUV(bool flag) {
-  mGenerateUV = flag ? 1 : 0;
+  mGenerateUV = StoredFlag(flag);
   return 0;
 }
 
@@ -131,51 +179,35 @@
   }
   // The flags are compared through their getters, not as stored: alpha values of -1 and 0 both
   // read as false and count as equal, as do 1 and 5.
-  if (GetTextureReserved() != that->GetTextureReserved() || GetTextureFlag() != that->GetTextureFlag() ||
-      GetHasAlpha() != that->GetHasAlpha() || GetGenerateUV() != that->GetGenerateUV() ||
-      GetTextureValue() != that->GetTextureValue())
-    return -1;
+  if (SettingsOf(this) != SettingsOf(that)) return -1;
   return 0;
 }
 
 int TextureImp::Read(Stream* stream, SceneGraph*) {
   if (!stream) return 1;
-  uint32_t fixed[2];
-  if (stream->Read(fixed, kFixedRecordSize) != kFixedRecordSize) return 1;
+  FixedPart fixed;
+  if (stream->Read(&fixed, kFixedRecordSize) != kFixedRecordSize) return 1;
   // These two are replaced before the tagged values are read, so a record that breaks off later
   // returns 1 with the new count and index already in place.
-  mFrameCount = fixed[0];
-  mFrameListIndex = static_cast<int>(fixed[1]);
-  bool complete = ReadRecordGroup(stream, RecordGroup::kU16, [this](uint16_t tag, const unsigned char* value) {
-    const int16_t v = GroupI16(value);
-    switch (tag) {
-      case kTagTextureFlag: mTextureFlag = v; break;
-      case kTagHasAlpha: mHasAlpha = v; break;
-      case kTagGenerateUV: mGenerateUV = v; break;
-      case kTagTextureValue: mTextureValue = v; break;
-      // A tag without a case is passed over, so a record that carries additional u16 values still
-      // loads.
-      default: break;
-    }
-  });
+  mFrameCount = fixed.frameCount;
+  mFrameListIndex = fixed.frameListIndex;
+  TaggedSettings settings(mTextureFlag, mHasAlpha, mGenerateUV, mTextureValue);
+  const auto store = [&settings](uint16_t tag, const unsigned char* value) { settings.Store(tag, GroupI16(value)); };
   // The groups follow one another in the stream, so each is skipped only if the one before it was
   // complete.
-  complete = complete && SkipRecordGroup(stream, RecordGroup::kU32);
-  complete = complete && SkipRecordGroup(stream, RecordGroup::kFourByte);
+  const bool complete = ReadRecordGroup(stream, RecordGroup::kU16, store) &&
+                        SkipRecordGroup(stream, RecordGroup::kU32) &&
+                        SkipRecordGroup(stream, RecordGroup::kFourByte);
   return complete ? 0 : 1;
 }
 
 int TextureImp::Write(Stream* stream, SceneGraph*) {
   if (!stream) return 1;
-  // The count and index come from pass 2 or an earlier Read, not from the live list. An index of
-  // -1 is stored as 0xFFFFFFFF, and the cast in Read turns it back into -1.
-  const uint32_t fixed[2] = {mFrameCount, static_cast<uint32_t>(mFrameListIndex)};
-  stream->Write(fixed, kFixedRecordSize);
+  // The count and index come from pass 2 or an earlier Read, not from the live list.
+  const FixedPart fixed = {mFrameCount, mFrameListIndex};
+  stream->Write(&fixed, kFixedRecordSize);
   RecordGroupWriter groups(stream);
-  if (mTextureFlag != kDefaultTextureFlag) groups.U16(kTagTextureFlag, mTextureFlag);
-  if (mHasAlpha != 0) groups.U16(kTagHasAlpha, mHasAlpha);
-  if (mGenerateUV != 0) groups.U16(kTagGenerateUV, mGenerateUV);
-  if (mTextureValue != kDefaultTextureValue) groups.U16(kTagTextureValue, mTextureValue);
+  TaggedSettings(mTextureFlag, mHasAlpha, mGenerateUV, mTextureValue).WriteChanged(groups);
   // Read looks for two further groups after the u16 one, so the record cannot simply stop at the
   // last tag.
   groups.EmptyGroups();
